When a user property's name or value is too long for its field, the accessors refuse it with a general warning that does not say which property is at fault. For a whole list this is a real nuisance: one bad record refuses the entire list, and the user has to hunt for it. The warning should keep its present text and also show the refused property's name and value, with an overlong one visibly cut short. For a list, it should also give the position of the first bad record, counting from 1. Results and stored data stay unchanged.

Three accessors refuse text that does not fit: tvsEnthSetPropInf for one property by code, tvsEnthPutEnumPropInfs for a whole list, and tvsEnthPutProperty for one property by name. All three end in refuseTooLong, which takes no arguments. It shows the catalogue text kMsgPropTooLong through sysMsgIdBoxGetAnswer and returns 0. At the moment of refusal the caller knows exactly which record failed, but refuseTooLong has no way to receive that, so the information is lost before the box appears.

The list case suffers most. The loop in tvsEnthPutEnumPropInfs knows the index i of the failing record, yet it calls the same argument-free refuseTooLong. The limit kRkEntPropMax is 600, so a list can be long, and one overlong value in it refuses everything. The user then sees a sentence that would read the same for any of those records.

The fix therefore belongs in refuseTooLong, which should receive the name, the value and a position. A position of 0 means that there is no list, which is right for the two accessors that handle a single property. For the list I pass i + 1, because a person reading a warning counts from 1. I considered letting each accessor build its own message, but that would repeat the same text work three times and invite the three boxes to drift apart.

The message services already offer what I need. sysMsgLoadStringResource fetches the catalogue text of an id, and tvsMsgStringBoxGetAnswer shows a ready text with a caption id, a style and the id of the template it came from. I keep kMsgCaptionWarning and kAskWarning, so the caption and the button are the same as today. The catalogue sentence stays first, and a new line below it identifies the property. That line holds only a number, punctuation and the user's own text, so it adds no untranslated words to a catalogue message.

The offending text needs care, because it is by definition too long, and a name or value inside a PropDataRec may have no zero byte within its field at all. Appending it as an ordinary C string could read past the field. I need a helper that is given the field size, reads no byte beyond it, and stops at the zero byte if one comes first. The sizes come from the members of PropDataRec themselves, so the bound is right for records. It also works for the plain strings of tvsEnthPutProperty, where the helper stops at the terminator.

The helper keeps at most size - 1 bytes, which is what the field can store, and adds three dots when text remains. With a size of 8, "ABCDEFG" comes back unchanged, while "ABCDEFGHIJ" becomes "ABCDEFG...". The dots also tell the user which of the two fields is too long, since a name or value that fits appears whole. Strings in this program use code page 932, so the cut must not fall between the two bytes of a character. IsDBCSLeadByte answers that, and a lead byte followed directly by the zero byte has to count as a single byte, otherwise the walk would step over the terminator.

Take a list of three records whose second has the name MATERIAL and a value that overruns its field. Today the box shows the catalogue sentence alone and the function returns 0. With the change, the box shows the same sentence, then a second line starting with "2: MATERIAL = ", followed by the part of the value that fits and the three dots. The function still returns 0. If tvsEnthPutProperty refuses the same pair, the second line starts directly with "MATERIAL = ", without a number.

If the catalogue has no text for the id, there is nothing to put in front of the property. In that case I fall back to the existing sysMsgIdBoxGetAnswer call, so that situation behaves as it does now. The result of either box is ignored and refuseTooLong always returns 0, because all three accessors hand that value straight back as their own.

The checks stay where they are. The list loop still runs before nodesAvailable and still stops at the first record that fails, so only one box appears even when several records are bad. In tvsEnthSetPropInf the refusal still comes before either copyField call. The envelope merge code only reads properties, through tvsEnthGetEnumPropInfs and tvsEnthGetProperty, so it is not affected. The comment at the top of the file describes the refusal message, so it should mention the new content.

Tests should pin down the box text for each of the three accessors: the catalogue sentence first, then the property line, with a number only for the list. A list with two bad records should give one box that names the earlier one. Boundary cases are worth having too: a text that exactly fills the field shows no dots, a record name without a zero byte is cut safely, and a double-byte character straddling the cut is dropped whole. Any existing test that compares the whole box text with the catalogue sentence would have to expect the extra line, which still has to be checked.

@@ -1,9 +1,11 @@
 // The exported user-property accessors: by code, as a whole list, and by
 // name. Names and values that do not fit their fields are refused with the
-// property-length message; a new list is checked whole, and its nodes made
-// sure of, before the old list is removed.
+// property-length message, which also shows the refused property (and its
+// position in a list); a new list is checked whole, and its nodes made sure
+// of, before the old list is removed.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DB/drawing_list.h"
 #include "DB/store.h"
@@ -40,9 +42,41 @@
 
 bool validRecord(const PropDataRec& p) { return fits(p.name, sizeof p.name) && fits(p.value, sizeof p.value); }
 
+// The text as a message shows it: whole when it fits a field of `size` bytes, else the part that
+// fits, followed by "...". Reads neither past the field nor past the text's zero byte, so a record
+// field without a zero byte may be given as well as a plain string.
+std::string shownText(const char* text, size_t size) {
+  size_t n = 0;
+  while (n + 1 < size && text[n]) {
+    // A double-byte character is kept or dropped whole. A lead byte right before the zero byte
+    // counts alone, or the walk would step over the end of the text.
+    size_t step = (IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1]) ? 2 : 1;
+    if (n + step >= size) break;
+    n += step;
+  }
+  std::string shown(text, n);
+  if (text[n]) shown += "...";
+  return shown;
+}
+
+// Shows the property-length message with the refused property on a line of its own. `entry` is the
+// property's position in a list, counted from 1, or 0 when it is not part of a list.
 // Returns 0 so that callers can show the message and refuse in one statement.
-int refuseTooLong() {
-  sysMsgIdBoxGetAnswer(kMsgPropTooLong, kMsgCaptionWarning, kAskWarning);
+int refuseTooLong(const char* name, const char* value, int entry) {
+  char text[512];
+  if (sysMsgLoadStringResource(kMsgPropTooLong, text, static_cast<int>(sizeof text)) <= 0) {
+    // No catalogue text to extend: leave the case to the box by id.
+    sysMsgIdBoxGetAnswer(kMsgPropTooLong, kMsgCaptionWarning, kAskWarning);
+    return 0;
+  }
+  // Only numbers, signs and the caller's own text are added, nothing that needs translating.
+  std::string message = text;
+  message += "\n";
+  if (entry > 0) message += std::to_string(entry) + ": ";
+  message += shownText(name, sizeof(PropDataRec::name));
+  message += " = ";
+  message += shownText(value, sizeof(PropDataRec::value));
+  tvsMsgStringBoxGetAnswer(message.c_str(), kMsgCaptionWarning, kAskWarning, kMsgPropTooLong);
   return 0;
 }
 
@@ -108,7 +142,7 @@
   if (!p) return 0;
   // Both fields are checked before either is written, so a refused record leaves the old name and
   // value whole.
-  if (!validRecord(*in)) return refuseTooLong();
+  if (!validRecord(*in)) return refuseTooLong(in->name, in->value, 0);
   copyField(p->prop.name, sizeof p->prop.name, in->name);
   copyField(p->prop.value, sizeof p->prop.value, in->value);
   return 1;
@@ -133,7 +167,8 @@
   // delete loop below depends on that count.
   if (e->propCount && !sysDbGetEntProp(e, static_cast<uint16_t>(e->propCount - 1))) return attrAssert(__LINE__);
   for (uint16_t i = 0; i < count; ++i) {
-    if (!validRecord(in[i])) return refuseTooLong();
+    // The first record that does not fit refuses the list; the message gives its position from 1.
+    if (!validRecord(in[i])) return refuseTooLong(in[i].name, in[i].value, i + 1);
   }
   if (!nodesAvailable(db, e, count)) return 0;
   // Removes the head each time and relies on sysDbDelProperty to update both props and propCount.
@@ -160,7 +195,7 @@
 
 RK_API int tvsEnthPutProperty(const EntityHndl* h, const char* name, const char* value) {
   if (!name || !value || !isSet(h) || isSheet(h)) return 0;
-  if (!fitsText(name, kRkPropNameSize) || !fitsText(value, kRkPropValueSize)) return refuseTooLong();
+  if (!fitsText(name, kRkPropNameSize) || !fitsText(value, kRkPropValueSize)) return refuseTooLong(name, value, 0);
   // A known name has its value overwritten in place, which is why the limit on the number of
   // properties is tested only afterwards, for new names.
   if (PropertyNode* p = enthFindProperty(h->ent, name, 0)) {
